The real-window journeys repeat the same steps by hand. Going back to the Drawing page is a tab click plus a wait, written out in four journeys. Accepting a worked-out staircase with OK is written out in two of them, along with its 60-second wait. The two screen checks behind these steps each work out the pixel's index and mask its colour themselves. A change to any of these steps has to be made in several places. Each step should be stated once, with every journey keeping the clicks, waits, screenshots and failure texts it has today.

Four journeys return to the Drawing page, and each does it with the same pair of statements: a click at `DRAWING_TAB_X`, `TAB_Y`, then an `ASSERT_TRUE` on `page_ground_shown(false)`. Three of them fail with "the Drawing page did not open" and the one about a single tab click fails with "the Drawing page did not come back". The fixture already wraps the trip to the Utilities page in `open_utilities`, so the way back is the odd one out. A reader has to recognise each time that `page_ground_shown(false)` means "the drawing is there again".

Accepting a staircase is repeated in the same way. Both journeys that press OK call `work_out_a_staircase`, return on a fatal failure, click `STAIRS_OK_X`, `STAIRS_OK_Y` and wait up to 60000 ms for the NC program page. That long timeout is a decision about how slow the program may be here, and it is currently made twice. If one copy were raised and the other forgotten, one journey would become flaky while the other passed.

Underneath, `work_out_a_staircase` and `page_ground_shown` both compute `y * screen.width + x` with a `size_t` cast and then mask with 0xFFFFFF. The first also carries a redundant test: it requires the masked pixel to differ from `WHITE` and to be below 0x404040. `WHITE` is 0xFFFFFF, which is never below 0x404040, so the second comparison already implies the first.

I put three helpers in the fixture. `colour_at` returns the masked colour of one pixel, `open_drawing` clicks the tab and returns whether the drawing showed, and `accept_a_staircase` works out a design, presses OK and waits for the NC program page. `colour_at` is a static member and not an ordinary one because the lambdas that call it then need no capture of `this`. The harness header also notes that journey files are compiled together and that two copies of a name would clash, so a class member is the safer home for such a general name.

`open_drawing` returns a `bool` in the way `open_utilities` does, so each journey keeps its own `ASSERT_TRUE` and its own message. That matters for the journey about one click on a tab, whose wording differs from the others. It also means that a failure is still reported at the line of the journey that was under way. A `void` helper with the assertion inside would need a `HasFatalFailure` check after every call, which costs as many lines as it saves.

`accept_a_staircase` cannot sensibly follow that shape. It calls `work_out_a_staircase`, which is `void` and asserts internally, so it has to be `void` too and check `HasFatalFailure` before pressing OK. Its callers then check `HasFatalFailure` once, exactly as they do after `work_out_a_staircase` today. The one visible difference is that a missing NC program page is reported at the helper's line and no longer at the journey's. The text "no NC program page" stays, and the journey still stops there.

I considered folding the return to the Drawing page into `accept_a_staircase`, since both journeys do that next. They are not quite identical, though: one takes the "accepted" screenshot between the two steps and the other goes straight to the tab. Merging them would either drop that picture or insert a capture into a journey that is about timing. Keeping the two steps apart leaves the order of acts in both journeys as it is.

I also keep `open_drawing` to a single click. `open_utilities` makes up to three attempts because the staircase journeys are not meant to judge the tabs, but a retry on the way back would hide a tab click that was not taken. For the same reason, the single-click journey goes on clicking `UTILITIES_TAB_X` directly and does not call `open_utilities`, because a retry there would defeat the check.

Two pixel values show that the screen checks are equivalent. If the Total rise pixel is 0xFF202020, the present lines mask it to 0x202020, find it different from white and below 0x404040, and accept it. The new condition compares 0x202020 with 0x404040 and accepts it as well. If the pixel is 0xFFFFFFFF, it masks to 0xFFFFFF: the present code rejects it at the first comparison, and the new code rejects it at the only one. In `page_ground_shown` the comparison with `WHITE` stays, so that same white pixel still gives false when `shown` is true and true when `shown` is false.

No new case is needed, because the journeys themselves exercise all three helpers and their expectations do not move. What has to hold is that the acts sent to the window come in the same order with the same waits: 60000 ms after OK, and the default timeout of 15000 ms after the Drawing tab. `wait_for_screen` is still called in the same way, so its handling of a capture that cannot be read is unaffected.

@@ -172,11 +172,18 @@
     window_.key("Return");
     // The design is worked out and the form runs again once the field is marked again.
     ASSERT_TRUE(window_.wait_for_screen([](const Surface& screen) {
-      const uint32_t pixel =
-          screen.pixels[static_cast<size_t>(TOTAL_RISE_MARK_Y) * screen.width + TOTAL_RISE_MARK_X];
-      return (pixel & 0xFFFFFF) != WHITE && (pixel & 0xFFFFFF) < 0x404040;
+      return colour_at(screen, TOTAL_RISE_MARK_X, TOTAL_RISE_MARK_Y) < 0x404040;
     })) << "the form did not come back after the design";
     window_.shot("designed");
+  }
+
+  // A staircase worked out and taken with OK: its NC program's page stands afterwards. The
+  // program is given a long time to make the NC program.
+  void accept_a_staircase() {
+    work_out_a_staircase();
+    if (HasFatalFailure()) return;
+    window_.click(STAIRS_OK_X, STAIRS_OK_Y);
+    ASSERT_TRUE(page_ground_shown(true, 60000)) << "no NC program page";
   }
 
   // Waits until a page without a drawing stands (or, `shown` false, until the drawing is
@@ -184,11 +191,22 @@
   bool page_ground_shown(bool shown = true, int timeout_ms = 15000) {
     return window_.wait_for_screen(
         [shown](const Surface& screen) {
-          const uint32_t pixel =
-              screen.pixels[static_cast<size_t>(PAGE_GROUND_Y) * screen.width + PAGE_GROUND_X];
-          return ((pixel & 0xFFFFFF) != WHITE) == shown;
+          return (colour_at(screen, PAGE_GROUND_X, PAGE_GROUND_Y) != WHITE) == shown;
         },
         timeout_ms);
+  }
+
+  // The Drawing page from a page without a drawing, by one click on its tab; false when the
+  // drawing did not come back. Unlike open_utilities it does not try again: a click not taken
+  // here is a fault.
+  bool open_drawing() {
+    window_.click(DRAWING_TAB_X, TAB_Y);
+    return page_ground_shown(false);
+  }
+
+  // The colour (0xRRGGBB) of one window pixel of a capture.
+  static uint32_t colour_at(const Surface& screen, int x, int y) {
+    return screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF;
   }
 
   // A job of the working folder opened through the File menu, by its name.
@@ -218,8 +236,7 @@
   window_.click(STAIRS_CANCEL_X, STAIRS_CANCEL_Y);
   window_.shot("cancelled");
   ASSERT_TRUE(page_ground_shown()) << "Cancel did not end the designer";
-  window_.click(DRAWING_TAB_X, TAB_Y);
-  ASSERT_TRUE(page_ground_shown(false)) << "the Drawing page did not open";
+  ASSERT_TRUE(open_drawing()) << "the Drawing page did not open";
   window_.shot("back");
 
   type_closed_polyline({"0.5,2.5", "0.5,3"}, ABOVE_RECTANGLE_X, ABOVE_RECTANGLE_Y);
@@ -241,13 +258,10 @@
   ASSERT_TRUE(wait_for_job_items(path, 1, &before));
   const std::string old_bytes = window_.read_file(path);
 
-  work_out_a_staircase();
+  accept_a_staircase();
   if (HasFatalFailure()) return;
-  window_.click(STAIRS_OK_X, STAIRS_OK_Y);
-  ASSERT_TRUE(page_ground_shown(true, 60000)) << "no NC program page";
   window_.shot("accepted");
-  window_.click(DRAWING_TAB_X, TAB_Y);
-  ASSERT_TRUE(page_ground_shown(false)) << "the Drawing page did not open";
+  ASSERT_TRUE(open_drawing()) << "the Drawing page did not open";
   const std::string stairs_path = save_new_job("stairs");
   window_.shot("saved");
   SavedJob stairs;
@@ -265,8 +279,7 @@
     window_.move(x + 1, y);
     window_.click(UTILITIES_TAB_X, TAB_Y);
     EXPECT_TRUE(page_ground_shown()) << "the Utilities page did not open from " << x << "," << y;
-    window_.click(DRAWING_TAB_X, TAB_Y);
-    ASSERT_TRUE(page_ground_shown(false)) << "the Drawing page did not come back";
+    ASSERT_TRUE(open_drawing()) << "the Drawing page did not come back";
   }
 }
 
@@ -292,12 +305,9 @@
 TEST_F(RealWindowJourneys, KeysTypedAtOnceAfterTheNcTabAreKept) {
   type_closed_polyline(RECTANGLE);
   save_new_job("plate");
-  work_out_a_staircase();
+  accept_a_staircase();
   if (HasFatalFailure()) return;
-  window_.click(STAIRS_OK_X, STAIRS_OK_Y);
-  ASSERT_TRUE(page_ground_shown(true, 60000)) << "no NC program page";
-  window_.click(DRAWING_TAB_X, TAB_Y);
-  ASSERT_TRUE(page_ground_shown(false)) << "the Drawing page did not open";
+  ASSERT_TRUE(open_drawing()) << "the Drawing page did not open";
   window_.click(NC_PROGRAM_TAB_X, TAB_Y);
   window_.type("G1 X10");
   window_.shot("typed");
